Reading a page transition from JSON keeps a "dir" or "color" that its kind does not use. A dissolve stored with "dir": "up" therefore comes back pointing up. Writing drops that field, so the same transition read again after a save points left and no longer compares equal, although nothing was changed. Please make reading ignore a direction or colour that the kind has no use for and give left and opaque white instead. A transition that was read should then equal its own saved copy. Kinds that use these fields should read as before, and the written JSON should not change.

The writer and the reader disagree about which fields belong to a transition. toJson writes "color" only when usesColor() is true, and the file comment says outright that only writing consults usesDirection and usesColor. fromJson takes "dir" and "color" from whatever object it is given, without looking at the kind. A field that the kind does not use can therefore enter on reading, but it can never leave on writing.

This matters because PageTransition compares all of its fields. Its operator== is defaulted, so direction and color count even for a kind that ignores them. A transition with a leftover direction looks like any other dissolve on screen, yet it is unequal to one without it. Code that compares a loaded state with a saved one would probably see a change that nobody made.

Take {"kind":"dissolve","ms":700,"dir":"up"}. Under the present lines byName finds "up" among kDirections, so the result has direction up. Writing it gives only the kind and the ms, because dissolve falls under the default branch of usesDirection and gets false. Reading that text again finds no "dir" and gives left. The first result and the second differ, although the second was made from the first. With the new lines, the first read already gives left, and the two are equal.

Colour has the same fault. For {"kind":"slide","ms":700,"dir":"up","color":"#FF001080"} the present code parses the text and stores 0x80FF0010, although usesColor() accepts only colorWipe and fadeColor. The new result keeps the direction up, because slide uses it, but has the colour 0xFFFFFFFF. In the opposite case, a fadeColor with "dir": "down" and the same colour text keeps 0x80FF0010 and gets left as its direction.

I want the reader to ask the same two predicates that the writer asks. Each field gets a small helper, readDirection and readColor, which takes the JSON value and the transition under construction. The helper returns the default at once when the kind does not use the field, and otherwise it does what fromJson does today. The order in fromJson becomes significant, since the helpers need t.kind to be in place, so a short comment there says so.

One alternative is to make the writer keep every field, so that a stray direction would survive the round trip. That would change the stored text, which other readers of saved documents may rest on, and it would save data that has no effect. Another is to make equality ignore unused fields. That operator is defaulted in the header, and the hash would have to follow it. Both cost more than refusing the stray value where it comes in.

Putting the rule into clamped() is also tempting, since fromJson already returns t.clamped(). However, clamped() is documented as limiting ms to its range, and callers can use it on transitions that they build themselves. If it also reset the direction and the colour, those callers would lose values that they set on purpose. The fault lies in reading, so the rule belongs in reading.

The lenient handling of bad values has to stay exactly as it is for kinds that do use the field. A missing "dir", a "dir" that is not a string and a name that matches no direction all give left, because byName returns none and value_or supplies the default. For colour, member returns null when the key is absent, so one is_string() check covers both an absent key and a wrong type. Text that fromHex rejects still gives opaque white. Because toJson also compares against that white, I give the value a single name, kOpaqueWhite, so that the colour which writing omits and the colour which reading supplies cannot drift apart.

The predicate usesDirection now carries more weight. Today a directional kind left out of its switch loses its direction when it is written; after this change the direction is also refused when it is read. The default branch hides such an omission. I therefore list the kinds without a direction explicitly and put a plain return false after the switch. With no default branch, compilers that warn about unhandled enumerators can point out a new kind that nobody has classified. The answer for every existing kind stays the same, and a value outside the enum still gets false.

There is one consequence that a caller could notice. If code reads a dissolve with a stray "up" and then sets its kind to slide, today the slide points up, whereas afterwards it points left. I think that is right: the stray value would have vanished at the next save anyway, so the present behaviour depends on whether the document was saved in between. A transition that a caller builds in memory with an unused direction is untouched, because only reading changes.

Three comments become wrong or too narrow with this change. The file comment must no longer say that only writing consults the predicates, and it can state the property that now holds, namely that a transition that was read equals the one read back after writing it. The comment above usesDirection should say that a missing kind loses its direction in both toJson and fromJson. The note in toJson about opaque white should say that fromJson gives that colour when the field is absent, since fromJson no longer assigns it first and then overwrites it.

A test should read a dissolve that carries both "dir": "up" and a colour, and expect left and 0xFFFFFFFF. It should then write that result, read it again and expect equality. The slide and fadeColor inputs above pin down that each field is judged separately and that a field in use is not lost. The existing round-trip test already expects left and opaque white after reading wherever the kind does not use the field, so it fits the new rule as it stands.

@@ -1,9 +1,10 @@
 /*
  * Names page transitions, writes them to JSON and reads them back leniently. One table lists the
  * kinds to search, and the other gives each kind's text by its enum value. Writing leaves out what
- * a kind does not use, and also a white colour, while reading replaces bad fields with defaults
- * and passes the result through clamped(). Of these two directions, only writing consults
- * usesDirection and usesColor.
+ * a kind does not use, and also a white colour. Reading replaces bad fields with defaults, ignores
+ * a direction or colour that the kind does not use, and passes the result through clamped(). Both
+ * writing and reading consult usesDirection and usesColor, so a transition that was read equals
+ * the one read back after writing it.
  */
 #include "app/state/page_transition.h"
 
@@ -55,6 +56,28 @@
 constexpr std::array<TransitionDirection, 4> kDirections = {TransitionDirection::left, TransitionDirection::right,
                                                            TransitionDirection::up, TransitionDirection::down};
 
+// The colour that toJson leaves out and fromJson gives when there is no usable one.
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The stored direction when t's kind uses one; left for any other kind and for a missing or
+// unknown name. toJson writes no direction for the other kinds, so one kept here would be lost on
+// the next save, and the transition would then differ from its own saved copy.
+TransitionDirection readDirection(const Json& value, const PageTransition& t) {
+  if (!t.usesDirection()) return TransitionDirection::left;
+  return byName(kDirections, member(value, "dir"), transitionDirectionName)
+      .value_or(TransitionDirection::left);
+}
+
+// The stored colour when t's kind uses one; opaque white for any other kind, for the same reason
+// as above, and for a missing field, a non-string or text that is not a hex colour.
+std::uint32_t readColor(const Json& value, const PageTransition& t) {
+  if (!t.usesColor()) return kOpaqueWhite;
+  const Json& stored = member(value, "color");
+  if (!stored.is_string()) return kOpaqueWhite;
+  const auto parsed = ColorConversions::fromHex(stored.get_ref<const std::string&>());
+  return parsed ? parsed->toArgb() : kOpaqueWhite;
+}
+
 }  // namespace
 
 const char* transitionKindName(TransitionKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
@@ -65,8 +88,9 @@
   return kind == TransitionKind::colorWipe || kind == TransitionKind::fadeColor;
 }
 
-// A directional kind missing from this list would have its direction dropped by toJson and read
-// back as left.
+// A directional kind answered with false here would have its direction dropped by toJson and
+// ignored by fromJson, which gives left. The switch therefore names every kind and has no default,
+// so that a compiler can warn about a new kind that is not handled.
 bool PageTransition::usesDirection() const {
   switch (kind) {
     case TransitionKind::slide:
@@ -81,9 +105,28 @@
     case TransitionKind::cube:
     case TransitionKind::flip:
       return true;
-    default:
+    case TransitionKind::none:
+    case TransitionKind::dissolve:
+    case TransitionKind::circleWipe:
+    case TransitionKind::stack:
+    case TransitionKind::smartMove:
+    case TransitionKind::fadeColor:
+    case TransitionKind::zoomIn:
+    case TransitionKind::zoomOut:
+    case TransitionKind::split:
+    case TransitionKind::boxWipe:
+    case TransitionKind::diamondWipe:
+    case TransitionKind::clockWipe:
+    case TransitionKind::heartWipe:
+    case TransitionKind::starWipe:
+    case TransitionKind::spin:
+    case TransitionKind::blur:
+    case TransitionKind::pixelate:
+    case TransitionKind::glitch:
+    case TransitionKind::lightLeak:
       return false;
   }
+  return false;
 }
 
 std::optional<Json> PageTransition::toJson() const {
@@ -93,8 +136,8 @@
   j["ms"] = ms;
   if (usesDirection()) j["dir"] = transitionDirectionName(direction);
   // Alpha moves to the end in the text: 0x80FF0010 becomes "#FF001080". Opaque white is left out
-  // because fromJson starts from it.
-  if (usesColor() && color != 0xFFFFFFFFu) j["color"] = ColorConversions::toHex(Color::fromArgb(color), true);
+  // because fromJson gives it when the field is absent.
+  if (usesColor() && color != kOpaqueWhite) j["color"] = ColorConversions::toHex(Color::fromArgb(color), true);
   return j;
 }
 
@@ -110,12 +153,9 @@
   // The 64-bit number is limited to the int range before the cast; otherwise 3000000000 could wrap
   // to a negative value and end up as 200 instead of 2000.
   t.ms = ms ? static_cast<int>(std::clamp<std::int64_t>(*ms, INT32_MIN, INT32_MAX)) : 500;
-  t.direction = byName(kDirections, member(value, "dir"), transitionDirectionName)
-                    .value_or(TransitionDirection::left);
-  t.color = 0xFFFFFFFFu;
-  if (auto it = value.find("color"); it != value.end() && it->is_string()) {
-    if (auto parsed = ColorConversions::fromHex(it->get<std::string>())) t.color = parsed->toArgb();
-  }
+  // Both readers ask t whether its kind uses the field, so t.kind must be set before them.
+  t.direction = readDirection(value, t);
+  t.color = readColor(value, t);
   return t.clamped();
 }
 
